When WriteStatement or CopyFloor fails part-way, it leaves its files behind. A statement that is cut short stays at its path, and the next run then refuses to write there because the file exists. A failed copy leaves its own file and the earlier copies on disk.

WriteStatement also holds the whole CSV in memory, gives up when one write call takes only part of it, and then says just "not written". Large statements should be written in bounded memory, a partial write should be continued, and a failed write should give the system's reason. A failing step should remove the files it created. The statement's bytes and the copy timings must keep their meaning.

Two steps in this file write with plain POSIX calls, and they treat the same problems differently. CopyFile loops over write, retries after EINTR and collects the first error in a string. WriteStatement calls write once, compares the result with the size of the whole CSV, and treats any difference as failure. Neither of them removes what it has already written when it fails.

The statement case does the most harm. WriteStatement opens its path with O_EXCL, which rightly protects an earlier statement from being overwritten. However, when the write fails, the code closes the descriptor and throws, and the truncated file stays at the path. The next attempt with the same path then fails in open because the file exists, so one failure causes a second one that has nothing to do with the original reason.

Take a CSV of 3,000,000 bytes on a disk with room for 1,200,000. Today write can return 1,200,000, which is not equal to 3,000,000, so the step throws path + ": not written". That message does not mention the full disk, and a file of 1,200,000 bytes remains. The step should offer the remaining bytes again, receive ENOSPC from the next call, report the text that strerror gives for it, and leave nothing at the path.

A partial write does not need a full disk either. On Linux a single write call transfers at most 2,147,479,552 bytes, whatever size is asked for. A statement line of about 40 bytes reaches that limit at roughly 54 million lines, and from there the single call can never succeed, even with plenty of free space. The string also has to hold all of those bytes before the first one is written, although no line depends on a later one.

CopyFloor has the same weakness in another form. It collects the copy paths in a vector and unlinks them in a loop at the end, but an exception from CopyFile skips that loop. If the first of two tables copies cleanly and the second runs out of space, the complete first copy and the partial second copy both stay in the target directory. For large tables those are large files, and they occupy the very space that the next attempt needs.

I could patch each place separately, with an unlink before the throw in WriteStatement and a try block in CopyFloor. That would leave two write loops to keep correct and cleanup code on every failure path. The same rule applies to both steps: a file belongs to the step until the step succeeds. An object whose destructor enforces that rule covers every exception, including one from an allocation. So I add a small OutputFile class that opens the path, writes all the bytes it is given, syncs on request, and unlinks the path in its destructor unless Keep has been called.

The constructor needs some care, because WriteStatement must not delete a statement that it refused to overwrite. The descriptor is a member of OutputFile that throws from its own constructor when open fails. In that case the OutputFile was never fully constructed, so its destructor does not run and the existing file is untouched. The caller passes O_EXCL or O_TRUNC, which keeps today's difference between the two steps: statements refuse an existing file, and copies replace one.

Reading needs the same protection. CopyFile currently avoids throwing inside its loop so that it can reach both close calls, and this is why it carries an error string and tests it in several places. With a Descriptor that closes itself, the input is closed on every way out, and each failure can throw where it happens. The source is still opened before the destination is created, so a missing table fails without creating or truncating a copy.

CopyFile now returns the OutputFile, and CopyFloor keeps these objects in its vector without ever calling Keep. On success they are destroyed when the function returns, which is after seconds is taken, so the removal stays untimed as it is today. On failure the same destructors run while the exception passes through, and both the finished copies and the partial one are removed. One consequence is that each copy's descriptor stays open until CopyFloor returns. That costs one descriptor per table, which is acceptable for a list of table names, and the data has already been forced to disk by then.

The time breakdown has to keep its meaning, because the copy is the baseline that the bulk steps are compared with. The read time still covers each read call, including interrupted ones. The write time still covers the whole loop that empties one buffer, which is now inside Write, and the sync time still covers only fsync after a complete copy. The buffer stays at 1 MiB. Only the close moves out of the timed span, and after an fsync I expect it to cost next to nothing.

For the statement, I keep the csv string but write it out and clear it whenever it reaches kPieceBytes, which is 1,048,576. The line buffer is 160 characters, so a piece never exceeds 1,048,734 bytes, however large n is. A last Write sends whatever remains. With n equal to 0 that is just the header line, as today. If the last line happens to fill a piece exactly, the final Write receives 0 bytes and its loop does not run. The random stream and the line format are untouched, so equal arguments still give the same file, byte for byte.

Opening the file before the lines are composed changes the order of events a little. A path that already exists is now refused at once instead of after the whole CSV has been built, with the same message made of the path and the system's text. Write failures are where the message changes: the fixed "not written" gives way to the text for errno, which is the form that open failures in this step already use. The benchmark program calls these steps through MeasuredRun::InChild or a similar wrapper. I expect the wrapper to catch the exception rather than let it end the process, but that still has to be checked, because the cleanup depends on the stack being unwound.

A write that returns 0 is still treated as an error, as the copy loop treats it now, so the shared loop cannot spin forever. I do not start to check the result of close, because both steps ignore it today and a new kind of failure would go beyond the need. An fsync failure still throws with the destination's path, and it now removes the copy as well.

Tests should pin down the bytes of a statement that spans more than one piece, for instance 100,000 lines, by comparing two files written with equal arguments and counting their lines. A second test should call WriteStatement on an existing path and check that it throws and that the old content is still there. A third should give CopyFloor one real table followed by a missing one, and check that it throws and that the target directory holds no .copy file afterwards. The successful CopyFloor case should still report the sum of the table sizes in rows and leave the directory empty.

@@ -5,7 +5,8 @@
  * stream with a fixed seed, so equal arguments give equal files. CopyFloor copies table files with
  * plain POSIX calls to give a baseline, and Fingerprint hashes live records so the tables can be
  * compared before a change and after its undo. Every failure, whether a Status, the store's fatal
- * exit or an errno, leaves as std::runtime_error.
+ * exit or an errno, leaves as std::runtime_error. When WriteStatement or CopyFloor fails, the files
+ * it created are removed.
  */
 #include "bench/bulk_steps.h"
 
@@ -85,62 +86,99 @@
   return ResolvePath(FileSystem::Default(), dir, table + ".dbf");
 }
 
-// Copies src to dst in large pieces and forces dst to disk; bytes copied.
-uint64_t CopyFile(const std::string& src, const std::string& dst, CopyTimes* times) {
+// Bytes read or gathered for one write by the steps that call the system directly.
+constexpr size_t kPieceBytes = 1u << 20;
+
+// Throws with path and the system's reason for the call that just failed.
+[[noreturn]] void ThrowErrno(const std::string& path) {
+  throw std::runtime_error(path + ": " + std::strerror(errno));
+}
+
+// An open descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) ThrowErrno(path);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file written with plain POSIX calls. Unless Keep was called, it is removed when the object is
+// destroyed, so a step that throws leaves no part of it behind.
+class OutputFile {
+ public:
+  // mode: O_TRUNC replaces a file at path, O_EXCL refuses it. When the open fails the destructor
+  // does not run, so a refused file stays.
+  OutputFile(const std::string& path, int mode)
+      : path_(path), fd_(path, O_WRONLY | O_CREAT | mode) {}
+  ~OutputFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  // write may take only part of the bytes, so the rest is offered again from done: n = 1048576
+  // and a first write of 600000 leaves 448576 for the next call.
+  void Write(const char* data, size_t n) {
+    for (size_t done = 0; done < n;) {
+      const ssize_t w = ::write(fd_.get(), data + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      // A write of 0 is taken as an error so the loop cannot spin forever.
+      if (w <= 0) ThrowErrno(path_);
+      done += static_cast<size_t>(w);
+    }
+  }
+  void Sync() {
+    if (::fsync(fd_.get()) != 0) ThrowErrno(path_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool kept_ = false;
+};
+
+// Copies src to dst in large pieces and forces dst to disk, adding the bytes copied to *bytes. The
+// copy lasts as long as the object returned.
+std::unique_ptr<OutputFile> CopyFile(const std::string& src, const std::string& dst,
+                                     uint64_t* bytes, CopyTimes* times) {
   using Clock = std::chrono::steady_clock;
   // Seconds elapsed since t, as a double.
   auto since = [](Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
   };
-  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error(src + ": " + std::strerror(errno));
-  const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // When dst cannot be created, the source descriptor is closed before throwing.
-  if (out < 0) {
-    ::close(in);
-    throw std::runtime_error(dst + ": " + std::strerror(errno));
-  }
+  // The source is opened first, so a missing one leaves dst untouched.
+  const Descriptor in(src, O_RDONLY);
+  auto out = std::make_unique<OutputFile>(dst, O_TRUNC);
   // One 1 MiB buffer is reused for every read.
-  std::vector<char> buf(1u << 20);
-  uint64_t total = 0;
-  // Errors are recorded rather than thrown inside the loop, so it can leave and both descriptors
-  // still get closed below.
-  std::string error;
+  std::vector<char> buf(kPieceBytes);
   for (;;) {
     const auto read_start = Clock::now();
     // read returns 0 at end of file and may return fewer bytes than asked; the loop runs until 0
     // or an error.
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
     times->read += since(read_start);
     // A read interrupted by a signal is retried; its time was still counted.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = src + ": " + std::strerror(errno);
-    if (n <= 0) break;
+    if (n < 0) ThrowErrno(src);
+    if (n == 0) break;
     const auto write_start = Clock::now();
-    // write may take only part of the buffer, so the rest is offered again from done: n = 1048576
-    // and a first write of 600000 leaves 448576 for the next call.
-    for (ssize_t done = 0; done < n && error.empty();) {
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of 0 is taken as an error so the loop cannot spin forever.
-      if (w <= 0) error = dst + ": " + std::strerror(errno);
-      if (w > 0) done += w;
-    }
+    out->Write(buf.data(), static_cast<size_t>(n));
     times->write += since(write_start);
-    if (!error.empty()) break;
     // Only a piece written in full is added to the byte total.
-    total += static_cast<uint64_t>(n);
+    *bytes += static_cast<uint64_t>(n);
   }
   const auto sync_start = Clock::now();
   // fsync runs only after a clean copy, so the sync time is the cost of forcing the written data
   // to disk.
-  if (error.empty() && ::fsync(out) != 0) error = dst + ": " + std::strerror(errno);
+  out->Sync();
   times->sync += since(sync_start);
-  ::close(in);
-  ::close(out);
-  // Thrown only after both closes, with the first error's message.
-  if (!error.empty()) throw std::runtime_error(error);
-  return total;
+  return out;
 }
 
 }  // namespace
@@ -233,10 +271,13 @@
   return out;
 }
 
-// Builds the whole CSV in memory, then writes it with one call; seed 11 keeps it repeatable and
-// apart from the payment stream.
+// Composes the CSV line by line and writes it out in pieces, so the memory used does not grow with
+// n; seed 11 keeps it repeatable and apart from the payment stream.
 StepOutcome BulkSteps::WriteStatement(const std::string& path, uint64_t n, const QDate& from,
                                       const QDate& through) {
+  // O_EXCL makes open fail when the file exists, so an earlier statement is never overwritten.
+  OutputFile file(path, O_EXCL);
+  // Holds the lines not yet written.
   std::string csv = "Date,Description,Memo,Amount,Transaction Id\n";
   const int64_t days = from.daysTo(through) + 1;
   uint64_t seed = 11;
@@ -260,13 +301,14 @@
                   in ? "" : "-", static_cast<unsigned long long>(cents / 100),
                   static_cast<unsigned long long>(cents % 100), id);
     csv += line;
-  }
-  // O_EXCL makes open fail when the file exists, so an earlier statement is never overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-  const bool written = ::write(fd, csv.data(), csv.size()) == static_cast<ssize_t>(csv.size());
-  ::close(fd);
-  if (!written) throw std::runtime_error(path + ": not written");
+    if (csv.size() >= kPieceBytes) {
+      file.Write(csv.data(), csv.size());
+      csv.clear();
+    }
+  }
+  file.Write(csv.data(), csv.size());
+  // Only a statement written to its end stays on disk.
+  file.Keep();
   StepOutcome out;
   out.rows = n;
   return out;
@@ -370,19 +412,21 @@
                                  const std::string& into) const {
   const auto start = std::chrono::steady_clock::now();
   StepOutcome out;
-  std::vector<std::string> copies;
+  // Never told to keep their files, so every copy made is removed when this function is left,
+  // also by an exception from a later table.
+  std::vector<std::unique_ptr<OutputFile>> copies;
   CopyTimes times;
+  uint64_t bytes = 0;
   for (const std::string& t : tables) {
-    copies.push_back(into + "/" + t + ".copy");
-    out.rows += CopyFile(TablePath(dir_, t), copies.back(), &times);
-  }
+    copies.push_back(CopyFile(TablePath(dir_, t), into + "/" + t + ".copy", &bytes, &times));
+  }
+  out.rows = bytes;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char detail[120];
   std::snprintf(detail, sizeof detail, "read %.3f, write %.3f, sync %.3f", times.read, times.write,
                 times.sync);
   out.detail = detail;
-  // Removal comes after seconds is taken, so it is not timed.
-  for (const std::string& c : copies) ::unlink(c.c_str());
+  // The copies are removed on return, after seconds is taken, so their removal is not timed.
   return out;
 }
 
